The HID worker tests barely cover input reports that arrive while a read is already waiting. The one such case arrives exactly at the one-second deadline, using a hook written for that moment alone. We should be able to plan reports for any point of a wait, and check that an early arrival ends a long read promptly, that reports arriving together are still read one at a time in order, that a report missing one read's time-out goes to the next, and that reading works again after a bridge stop. A planned report that never arrives should fail the test.

The deadline test is where these tests make an input report arrive while a read sleeps. It installs an `OnSleep` hook on the virtual clock, and the hook calls `addMessage` when `elapsed == 1s`. That moment is the read's time-out, so the test pins down the final look at the queue. It says nothing about a report that comes earlier in the wait, which is the ordinary situation with a real machine.

The gap matters because a worker could be wrong in the middle of a wait and still satisfy that test. Suppose a read slept through its whole time-out and looked at the queue only at the end. It would still return 0x42 at one second. With a time-out of 15 seconds, the same worker would make a caller wait 15 seconds for a report that came after 300 milliseconds.

The hook is also awkward to reuse. It compares for equality, so it fires only if the running total lands exactly on the chosen moment, and both the moment and the byte are written into the lambda. The test then has to clear the hook before closing, so that a sleep during the close cannot queue a second report. Copying this into several tests would repeat the same precautions each time.

I therefore give the fixture a helper, `ReportComesAfter`, which takes a delay and the report's bytes. It stores the report in a `std::multimap` keyed by the clock time at which it is due, and the hook delivers whatever is due after each sleep. The delay counts from the current `clock.Elapsed()`, so a test that has already used up virtual time does not have to work out an absolute moment. Entries with equal keys keep their insertion order in a multimap, so two reports planned for the same moment arrive in the order in which they were planned.

The hook compares with `<=` rather than `==`, so a delay does not need to be a multiple of the worker's polling interval. Each report is erased once it has been queued, so it cannot be delivered twice, and the deadline test no longer has to clear the hook before closing. I keep the pending reports in a fixture member rather than in mutable lambda state, because the clock may well copy its `std::function` before calling it, and state inside a copy would be lost. The member is declared before `clock`, so it is destroyed after the clock that holds the hook.

`ScriptedHidDevice::SendInputReport` is the other way to deliver a report, and it goes through the device thread. I stay with `addMessage`, because the present hook already calls it safely from the sleeping thread. It is declared to queue a copy of the report, so erasing the map entry straight afterwards is safe. These cases are about how a read waits on the queue, and the route through the device adds nothing to that question.

The looser comparison could weaken the deadline test if I left it there. With `==`, the report arrives only if a sleep ends at exactly one second. With `<=`, a read that overshot to 1004 milliseconds would also find it. I therefore add a check that `clock.Elapsed()` equals one second after the read, which keeps the old strictness and also shows that the read does not sleep again once the report is there.

The first new case plans a 64-byte report after 300 milliseconds and reads 34 bytes with a time-out of 15 seconds. The result must be the first 34 bytes, and the clock must stand at 300 milliseconds or more but below 400. Under the present deadline test, the worker that looks only at the end passes. Under the new case it fails, because its clock would stand at about 15 seconds. The margin of 100 milliseconds leaves room for the polling interval without fixing its exact value.

The second case plans `{0xA1, 0xA2}` and `{0xB1}` for the same moment. The first read must return the two bytes of the older report and the second read must return 0xB1, with less than 100 milliseconds of further waiting. A worker that merged the queue would return three bytes from the first read, and one that took the newest first would swap the two results. `mac_hid_worker` promises one report per read, oldest first, and here that promise is checked when both reports arrive during a wait.

The third case plans a report after 1500 milliseconds and reads twice with the one-second time-out. The first read must come back empty before 1100 milliseconds. The second must return 0xD1 between 1500 and 1600 milliseconds. This shows that the second read gets a full second of its own: if it reused the first read's deadline, it would give up at about 1000 milliseconds and return nothing.

The bridge-stop test gets a short addition after the flag is raised again. There, a report planned 200 milliseconds ahead must be returned by the next read on the same worker. Without this, a worker that remembered the stop and answered every later read with nothing would go unnoticed by that test. The preceding `clock.OnSleep(nullptr)` has already removed the hook that clears the flag, and the helper installs its own hook in its place.

Finally, `TearDown` checks that no planned report is left over. A report planned too late for any read would otherwise leave a test claiming more than it exercised, and this check exposes such a mistake. Tests that plan nothing pass it trivially, since the map starts empty. The only new include is `<map>`, and the opening comment now says that reports may come during a read as well as wait beforehand. The worker itself needs no change, because these expectations follow from what its header promises about waiting, order and length.

@@ -1,9 +1,11 @@
 // The HID worker against an in-memory HID device: opening by location id and
 // exclusively, output reports with and without the report offset, input reports one
-// per read and oldest first, flushes, time-outs under a virtual clock, the running
-// flag. On this computer's own HID layer (no such device) an open fails with "in use".
+// per read and oldest first, whether they wait already or come during a read, flushes,
+// time-outs under a virtual clock, the running flag. On this computer's own HID layer
+// (no such device) an open fails with "in use".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "CountingBytes.h"
@@ -39,6 +41,10 @@
     info.useReportOffset = true;
   }
 
+  void TearDown() override {
+    EXPECT_TRUE(planned.empty()) << "a planned report never came, so the test did not do what it says";
+  }
+
   // Opens the worker on the fixture's device; the open's status.
   int32_t Opened(BrivexIODevice& worker) {
     // Open reports its outcome in the info it is given, so this call also changes the fixture's
@@ -59,8 +65,25 @@
     return bytes;
   }
 
+  // Plans an input report that comes once the clock has run `delay` further, at the end of a sleep.
+  // Reports planned for the same moment come in the order they were planned. Replaces any other
+  // sleep hook.
+  void ReportComesAfter(std::chrono::milliseconds delay, const std::vector<uint8_t>& report) {
+    planned.emplace(clock.Elapsed() + delay, report);
+    clock.OnSleep([this](std::chrono::milliseconds elapsed) {
+      while (!planned.empty() && planned.begin()->first <= elapsed) {
+        const std::vector<uint8_t>& next = planned.begin()->second;
+        mac_hid_worker::sharedInstance().addMessage(next.data(), next.size());
+        planned.erase(planned.begin());
+      }
+    });
+  }
+
   FakeComputer world;
   ScriptedHidDevice device;
+  // The reports still to come, by the clock time they are due. Declared before the clock, whose
+  // hook uses them.
+  std::multimap<std::chrono::milliseconds, std::vector<uint8_t>> planned;
   VirtualClock clock;
   IODeviceInfo info;
 };
@@ -175,15 +198,48 @@
 TEST_F(HidWorkerTest, AReportThatComesJustAsTheTimeOutEndsIsStillRead) {
   MacHIDWorker worker;
   ASSERT_EQ(Opened(worker), nb::kSuccess);
-  clock.OnSleep([](std::chrono::milliseconds elapsed) {
-    // Puts the report straight into the shared queue at exactly one second, the read's time-out.
-    // The temporary vector dies at the end of the statement, so addMessage must take the bytes
-    // before it returns.
-    if (elapsed == 1s) mac_hid_worker::sharedInstance().addMessage(std::vector<uint8_t>{0x42}.data(), 1);
-  });
+  // One second is the read's time-out.
+  ReportComesAfter(1s, {0x42});
   EXPECT_EQ(Read(worker, 64), std::vector<uint8_t>{0x42});
-  // Removes the hook first, so that a sleep while closing cannot queue another report.
-  clock.OnSleep(nullptr);
+  EXPECT_EQ(clock.Elapsed(), 1s) << "the report came with the last sleep, not after the deadline";
+  worker.Close();
+}
+
+// The time-out is a limit and not a fixed wait: a read that slept it out before looking at the
+// queue would return the same bytes, only far too late.
+TEST_F(HidWorkerTest, AReportThatComesDuringTheWaitEndsTheRead) {
+  MacHIDWorker worker;
+  ASSERT_EQ(Opened(worker), nb::kSuccess);
+  const std::vector<uint8_t> full = Counting(64, 1);
+  ReportComesAfter(300ms, full);
+  EXPECT_EQ(Read(worker, 34, 15), std::vector<uint8_t>(full.begin(), full.begin() + 34));
+  EXPECT_GE(clock.Elapsed(), 300ms);
+  EXPECT_LT(clock.Elapsed(), 400ms) << "the rest of the 15 seconds is not waited for";
+  worker.Close();
+}
+
+TEST_F(HidWorkerTest, ReportsThatComeTogetherAreReadOneAtATime) {
+  MacHIDWorker worker;
+  ASSERT_EQ(Opened(worker), nb::kSuccess);
+  ReportComesAfter(300ms, {0xA1, 0xA2});
+  ReportComesAfter(300ms, {0xB1});
+  EXPECT_EQ(Read(worker, 64), (std::vector<uint8_t>{0xA1, 0xA2}));
+  const auto waited = clock.Elapsed();
+  EXPECT_EQ(Read(worker, 64), std::vector<uint8_t>{0xB1});
+  EXPECT_LT(clock.Elapsed(), waited + 100ms) << "the second report was waiting already";
+  worker.Close();
+}
+
+TEST_F(HidWorkerTest, AReportTooLateForOneReadGoesToTheNext) {
+  MacHIDWorker worker;
+  ASSERT_EQ(Opened(worker), nb::kSuccess);
+  ReportComesAfter(1500ms, {0xD1});
+  EXPECT_TRUE(Read(worker, 64).empty());
+  EXPECT_LT(clock.Elapsed(), 1100ms);
+  // The second read has a whole second of its own, which reaches past the report.
+  EXPECT_EQ(Read(worker, 64), std::vector<uint8_t>{0xD1});
+  EXPECT_GE(clock.Elapsed(), 1500ms);
+  EXPECT_LT(clock.Elapsed(), 1600ms);
   worker.Close();
 }
 
@@ -207,6 +263,8 @@
   // The flag is shared by the whole process, so it is raised again before closing and for the
   // tests that follow.
   SetBridgeRunningFlag(true);
+  ReportComesAfter(200ms, {0x02});
+  EXPECT_EQ(Read(worker, 64), std::vector<uint8_t>{0x02}) << "the same worker reads again after the stop";
   worker.Close();
 }
 
